When the menu starts, a progress number or score that the store holds under the wrong type is silently lost. A level count saved as the string "3", or a play count saved as an integer, reads as if nothing were there: the child's progress or score falls back to its default, and the log says nothing. Such values should be recovered at menu start when they still hold a usable number, and corrected in the store so that other readers get the same number. Where no usable number is left, the default should apply. Either way, a warning should say what was found and what is used.

MenuStart loads the player record and repairs damaged values on the way. The comment above RepairInt describes that damage as coming from a hand-edited or broken store, and it requires the repair to happen in the store itself, with a log line. The present checks look only at the value that a typed read returns. RepairInt takes its value from Prefs().GetInt(key, def), and RepairScoreKey takes its value from Prefs().GetFloat(key, 0).

The cause of the gap lies in how those reads behave. Store documents that a read gives the default when the key is absent or when it holds another type. The two cases therefore look the same to the repair code. A default is always inside the accepted range, so the range check passes and no warning is written. Wrongly typed values are thus a kind of damage that gets through unnoticed, although a person who edits the store by hand can easily cause it.

Take WriteCap stored as the float 12. Under the present lines GetInt returns 0, 0 lies between 0 and 26, and the record gets 0 without a word. The main menu later writes the record back through MenuClose, so the 12 is then gone for good. With the new lines, ReadInt sees the type float, finds the whole number 12, warns, stores 12 as an integer and returns it. The range check then accepts 12 unchanged.

The scores suffer in the same way. If ReadCapPlayed holds the integer 4, GetFloat gives 0, which is finite and not negative, so RepairScoreKey returns early. ScoreManager reads the same count key with GetFloatValue and writes n + 1 back, so the next play would store a count of 1 in place of 5. After the change ReadFloat stores 4 as a float at menu start, and ScoreManager then reads 4 without any change of its own.

I put the recovery into two functions, ReadInt and ReadFloat, which replace the plain reads inside the repair functions. The range rules stay where they are and simply receive a better value. The alternative is to make GetIntValue and GetFloatValue convert on every call. That would change what every caller of the facade gets and would bring writes into reading functions. The file already treats menu start as the moment of repair, and the existing comment explains that other parts read the keys directly, so correcting the store once at that point serves them too.

An absent key must stay absent. TypeOf returns an empty string for it, and both functions then go straight to the ordinary read with its default. A first run therefore gets no new warnings and no new score keys. A key of the right type takes the same path, so correctly typed values give what they give today, including the existing repair of an out-of-range count or a score that is not finite.

For integers I accept only a number that is whole and fits an int. A stored 2.5 is nothing the game would have counted, and rounding it would invent an answer, which is worst for the avatar, where 1 and 2 mean different choices. The bounds test also has to come before the cast, because casting a double outside the range of int is undefined behaviour. An infinite float fails that test as well. In all these cases the key gets its default, and the warning names the value that was dropped.

Strings need a strict parser. NumberIn reads a double from a string stream and then requires that nothing but white space follows. So "3" and "3 " give 3, while "3x" and "abc" give nothing. I prefer this to std::stoi, which would accept "3x" as 3 and throws on text without a number. For floats the parsed double must also lie within the limits of float before it is narrowed; otherwise the score key becomes 0, the same value that RepairScoreKey uses for a broken score.

A value can be wrong in both respects. If ReadCap holds the string "99", ReadInt first warns that the type is string and stores 99, and the range check then clamps it to 26 and reports that separately. Two warnings for one key are acceptable to me, because they describe two different faults, and merging them would tangle the type rules with the clamp rules. The final number is the same as for an integer 99.

The belt index is the only integer in the record that MenuStart reads without RepairInt. It has no range check today, and I do not want to guess an upper bound here, since the valid belts are probably decided elsewhere. It still deserves the type recovery, so it goes through ReadInt with its existing default of -1. A string "2" then gives belt 2 instead of -1, and any integer already stored there passes through untouched.

The warning has to be built before the key is overwritten, because it reads the found value from the store. WarnOfType therefore runs ahead of SetInt and SetFloat, and it uses the existing Written helper for floats. The user id and the name stay outside this work: they are texts, and turning a number back into an id could lose leading zeros. The conversion itself needs only the limits and optional headers in addition to what the file includes.

Tests should open a store in memory with the current version marker, since another marker resets the progress keys first. They should pin down that LevelList as the string "3" loads as 3 and has the type int afterwards, that "abc" loads as 0 with a warning, and that "99" under ReadCap ends at 26. An integer play count should come back through GetFloat with its value intact. One more case should check that absent score keys are still absent after MenuStart, and that a second MenuStart after a recovery logs nothing further.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/Constants.h"
@@ -22,13 +24,73 @@
     return text.str();
 }
 
+// The number a text spells, or nothing when it holds anything besides one
+// number and white space.
+std::optional<double> NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return number;
+}
+
+// The value under a key as a number, whichever type it is stored as.
+std::optional<double> StoredNumber(const std::string& key, const std::string& type) {
+    if (type == "int") return Prefs().GetInt(key);
+    if (type == "float") return Prefs().GetFloat(key);
+    return NumberIn(Prefs().GetString(key));
+}
+
+// Whether a number is whole and fits an int, so that the cast is exact.
+bool FitsInt(double number) {
+    using Limits = std::numeric_limits<int>;
+    return number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number;
+}
+
+// Says what was found under a key; to be called before it is overwritten.
+void WarnOfType(const std::string& key, const std::string& type, const std::string& wanted,
+                const std::string& kept) {
+    const std::string found = type == "int"     ? std::to_string(Prefs().GetInt(key))
+                              : type == "float" ? Written(Prefs().GetFloat(key))
+                                                : Prefs().GetString(key);
+    Log::Warn("Stored \"" + key + "\" = " + found + " is of type " + type + ", not " + wanted +
+              "; using " + kept);
+}
+
+// The store reads a value of another type as if the key were absent, which
+// would lose a child's progress without a word. ReadInt and ReadFloat keep
+// the number such a value still holds, or else the default, and store it
+// under the right type for everyone who reads the key directly. An absent
+// key stays absent.
+int ReadInt(const std::string& key, int def) {
+    const std::string type = Prefs().TypeOf(key);
+    if (type.empty() || type == "int") return Prefs().GetInt(key, def);
+    const std::optional<double> number = StoredNumber(key, type);
+    const int kept = number && FitsInt(*number) ? static_cast<int>(*number) : def;
+    WarnOfType(key, type, "int", std::to_string(kept));
+    Prefs().SetInt(key, kept);
+    return kept;
+}
+
+float ReadFloat(const std::string& key) {
+    const std::string type = Prefs().TypeOf(key);
+    if (type.empty() || type == "float") return Prefs().GetFloat(key, 0);
+    const std::optional<double> number = StoredNumber(key, type);
+    const bool fits = number && std::abs(*number) <= std::numeric_limits<float>::max();
+    const float kept = fits ? static_cast<float>(*number) : 0.0f;
+    WarnOfType(key, type, "float", Written(kept));
+    Prefs().SetFloat(key, kept);
+    return kept;
+}
+
 // A stored value outside what the game can index is damage from outside (a
 // hand-edited or broken store). It is repaired in the store itself, with a
 // log line, so that the record, the train and the pop-ups, which read the
 // key directly, all see the same value. Counts are clamped; an unknown
-// avatar becomes none, so the child chooses again.
+// avatar becomes none, so the child chooses again. A value of another type is
+// settled first, by ReadInt, and its number then meets the same range.
 int RepairInt(const std::string& key, int def, int low, int high, bool clamp = true) {
-    const int value = Prefs().GetInt(key, def);
+    const int value = ReadInt(key, def);
     const int kept = value >= low && value <= high ? value
                      : clamp                       ? std::clamp(value, low, high)
                                                    : def;
@@ -45,7 +107,7 @@
 // mean for good (a count of -1 divides by zero on the next play); both start
 // again from 0.
 void RepairScoreKey(const std::string& key, bool isCount) {
-    const float value = Prefs().GetFloat(key, 0);
+    const float value = ReadFloat(key);
     if (std::isfinite(value) && (!isCount || value >= 0)) return;
     Log::Warn("Stored \"" + key + "\" = " + Written(value) + " is not " +
               (isCount ? "a play count" : "a score") + "; using 0");
@@ -109,7 +171,7 @@
     record.writingCapitalAlphabetIndex = RepairInt(WriteCap, 0, 0, 26);
     record.writingSmallAlphabetIndex = RepairInt(WriteSmall, 0, 0, 26);
     record.LevelList = RepairInt(LevelList, 0, 0, levelCount);
-    record.beltLevelIndex = store.GetInt(beltIndex, -1);
+    record.beltLevelIndex = ReadInt(beltIndex, -1);
     record.userName = store.GetString(UserName, "");
     for (int k = 0; k < levelCount; ++k) {
         RepairScoreKey(LevelsPlayedTimes[k], true);
